When a session ends and module work is slow to stop, the two warnings from the closing gate give only the module and the task name. An operator cannot tell whether the task was background work or long-running work, how long the gate waited, or how much of the module is still running. A task started without a name shows up as an empty string, and so does one in a panic report if it was started through the gate. Make both warnings answer these questions, and label unnamed tasks by their module. Keep the message texts, the existing fields and the closing behaviour.

The two warnings in `finish_close` are what an operator reads when a module does not let go at the end of a session. Both carry the same two fields, `module` and `task`. That identifies a task only if somebody gave it a useful name, and it says nothing about the circumstances in which the gate gave up on it.

The first thing missing is the kind of work. A gate holds adopted tasks, which `begin_close` aborts at once, and spawned tasks, which get the grace period first. The first warning can only concern spawned work, because its loop skips entries with `adopted` set. The second loop has no such filter, so "module work did not stop after its abort" can refer to either kind. The two cases send an operator to different code, and today the line does not separate them.

The second thing missing is time. The first warning comes once the deadline has passed, and the second comes after `kAbortSettle`, which is 1000 ms, has been added on top. Neither line says how long that was in practice. An operator would have to know the configured grace and find an earlier line to subtract from.

The third gap is the name itself. `util::spawn` defaults its name to an empty string, and `TaskHandle::name()` returns whatever was stored, so a task started without a name produces an empty `task` field. For work that enters through `Gate::spawn`, the same empty name goes into the task state, and a panic report then reads as a panic in task "" with no hint of the module.

I keep both message texts exactly as they are. The gate's header quotes the first one word for word, and tests or log searches probably look for both by their text. The added information goes into fields after `module` and `task`, which keep their names and their order. A consumer that looks up those two by name still finds them.

The new fields are `work`, `waited_ms` and `running` on both warnings, plus `after_abort_ms` on the second. For `work` I use "background" and "long-running", because the header already describes the two kinds of work in those words. Logging the raw `adopted` flag would be shorter, but it would expose an internal term that means little outside this class.

`waited_ms` counts from the start of `finish_close`. The host calls `begin_close` on its gates before it calls `finish_close` on them, so a gate may have been told to close some time before its own wait begins. Measuring from `begin_close` would need a new member in the class, and I want this to stay within the implementation file. The comment therefore states that the value is this gate's own wait, and a small value for a late gate is correct.

`after_abort_ms` needs its own starting point. By the time the second phase begins, every unfinished task has had its abort: adopted ones from `begin_close`, spawned ones from the first loop. I take one clock reading there, call it `aborts_sent`, and use it both for the field and inside the `std::max` that computes `give_up`. The bound is still the later of the deadline and the present moment, plus `kAbortSettle`, so the waiting does not change.

Take a gate named alpha, closed with a grace of 5 seconds, holding one spawned task named download that is stuck in a blocking job. Today the first warning has `module` alpha and `task` download, and the second has exactly the same pair. With the new fields, the first also says `work` long-running, `waited_ms` about 5000 and `running` 1. The second says `waited_ms` about 6000 and `after_abort_ms` about 1000, so the line itself shows that the task ignored its abort for a full second.

Now take the same gate holding only an adopted task that was started without a name and does not unwind. The first loop skips it, so `aborts_sent` is read almost immediately and `give_up` lies 6 seconds ahead. Today the only output is the second warning with an empty `task`. With the change, that warning has `task` alpha/unnamed, `work` background, and both `waited_ms` and `after_abort_ms` at about 6000. Equal values are right here, because the abort came before the wait.

For unnamed tasks I apply one fallback in two places. `Gate::spawn` passes the label to `util::spawn`, which covers panic reports as well as the warnings. An adopted task already has its name fixed in its state, so the gate can only substitute the label when it writes the warning. A side effect is that the handle returned by `Gate::spawn` for an empty name now reports the label from `name()`. A name that is not empty passes through unchanged.

`running` comes from the gate's own `running()`, so the number in the log agrees with what the rest of the program sees. That function takes `mu_`, which is safe because neither warning is written while the lock is held. The count is read slightly after the `is_finished()` check, so a task that ends in between may already be left out, and in the extreme case the field is 0. I accept that, since a clamped number would disagree with `running()`.

I build the shared fields in one helper, reached through a small lambda inside `finish_close`, so the two warnings cannot drift apart. The lambda is a named local that is never part of a `co_await` expression, which steers clear of the GCC 12 problem with closure temporaries that the task header describes. The elapsed times are plain integers in milliseconds, and the `_ms` suffix gives the unit.

A test should capture the logs, close a gate with a short grace over a spawned task that does not stop in time, and check the unchanged message together with `work` and a `waited_ms` no smaller than the grace. A second case should adopt an unnamed task that outlasts its abort and expect the module-based label and "background". Time checks should use lower bounds only, since a loaded machine can always take longer. It is also worth pinning down that a named task keeps its exact name in the `task` field.

@@ -11,6 +11,45 @@
 constexpr std::string_view kGateLogTarget = "gpu_velmora_worker::module";
 // How long a closing gate waits for aborted work to unwind beyond its deadline.
 constexpr std::chrono::milliseconds kAbortSettle{1000};
+
+// The `work` field of the warnings below: how the task entered the gate.
+constexpr std::string_view kAdoptedWork = "background";    // adopt(): aborted as the gate closes
+constexpr std::string_view kSpawnedWork = "long-running";  // spawn(): given the grace period first
+// Follows the gate's name where a task was started without a name of its own.
+constexpr std::string_view kUnnamedSuffix = "/unnamed";
+
+// The name a task goes by in warnings and panic reports. One that was started without a name is
+// shown as its module's ("alpha/unnamed"), so the line still says where to look.
+std::string task_label(const std::string& gate_name, std::string task_name) {
+  if (!task_name.empty()) return task_name;
+  std::string label = gate_name;
+  label += kUnnamedSuffix;
+  return label;
+}
+
+// Whole milliseconds since `since`, for the fields whose names end in _ms.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What both warnings of a closing gate say about a task that is late to stop:
+//   module, task  whose work it is and its label
+//   work          kAdoptedWork or kSpawnedWork
+//   waited_ms     how long this gate has waited for its work so far, all tasks together
+//   running       tasks of the gate not finished as the warning is written; the late one may
+//                 have ended just before the count
+log::Fields late_work_fields(const std::string& gate_name, const util::TaskHandle<void>& task,
+                             bool adopted, std::chrono::steady_clock::time_point wait_started,
+                             std::size_t running) {
+  return {
+      {"module", gate_name},
+      {"task", task_label(gate_name, task.name())},
+      {"work", std::string(adopted ? kAdoptedWork : kSpawnedWork)},
+      {"waited_ms", elapsed_ms(wait_started)},
+      {"running", running},
+  };
+}
 }  // namespace
 
 Gate::Gate(std::string name) : name_(std::move(name)) {}
@@ -35,7 +74,9 @@
   std::lock_guard lock(mu_);
   if (closed_) return std::nullopt;
   std::erase_if(tasks_, [](const Entry& e) { return e.task.is_finished(); });
-  util::TaskHandle<void> task = util::spawn(std::move(work), std::move(name));
+  // Labelled here and not only in the warnings: a panic report shows the name the task has.
+  std::string label = task_label(name_, std::move(name));
+  util::TaskHandle<void> task = util::spawn(std::move(work), std::move(label));
   tasks_.push_back(Entry{task, false});
   return task;
 }
@@ -77,6 +118,11 @@
 }
 
 util::Task<void> Gate::finish_close(std::chrono::steady_clock::time_point deadline) {
+  const auto wait_started = std::chrono::steady_clock::now();
+  // Takes mu_ (through running()): not to be called with it held.
+  const auto describe = [this, wait_started](const Entry& entry) {
+    return late_work_fields(name_, entry.task, entry.adopted, wait_started, running());
+  };
   // The tasks stay in draining_ until they have stopped: closing work still runs.
   std::vector<Entry> tasks;
   {
@@ -93,14 +139,16 @@
     }
     if (!entry.task.is_finished()) {
       log::warn(kGateLogTarget, "module work still running at session end — aborted",
-                {{"module", name_}, {"task", entry.task.name()}});
+                describe(entry));
       entry.task.abort();
     }
   }
   // An aborted task unwinds at its current await, but one that awaits a blocking job waits for
   // the job to notice its stop. Every job the worker runs does within moments; one that does not
   // must not hold the session's end (and so the next connection, and SIGTERM) with it.
-  const auto give_up = std::max(deadline, std::chrono::steady_clock::now()) + kAbortSettle;
+  // Every task still running has had its abort by now, the adopted ones since begin_close().
+  const auto aborts_sent = std::chrono::steady_clock::now();
+  const auto give_up = std::max(deadline, aborts_sent) + kAbortSettle;
   for (const Entry& entry : tasks) {
     if (entry.task.is_finished()) continue;
     const auto left = give_up - std::chrono::steady_clock::now();
@@ -110,8 +158,11 @@
       co_await std::move(bounded);
     }
     if (!entry.task.is_finished()) {
+      // The time the task had to unwind, apart from the grace that came before its abort.
+      log::Fields fields = describe(entry);
+      fields.push_back(log::Field{"after_abort_ms", elapsed_ms(aborts_sent)});
       log::warn(kGateLogTarget, "module work did not stop after its abort — left to end on its own",
-                {{"module", name_}, {"task", entry.task.name()}});
+                std::move(fields));
     }
   }
   {
